The sound-server fault tests cover a server that ends and comes back, but not one that comes up only after the media device has already tried to open a piece. Cover that late start: the same device should then open the piece and be heard.

The comment on SoundServerFaults names two faults, a missing server and one that ends while a piece plays, and promises that music plays again once a server is back. The test for the missing server ends with two plays of a sound effect and a closing brace, so no server ever appears in it. The recovery promise is therefore not checked for a device whose first open finds no server. That happens at login, when the program probably can start before the desktop's sound server does.

I want a separate test instead of a longer version of the no-server test. The new case needs a real server and must skip where pulseaudio cannot start, whereas the no-server checks need none and should not end up reported as skipped. The essential point is to keep one GstMediaDevice across both phases. A fresh device after the server starts would not show whether the failed attempt leaves something behind.

The first open must not be required to fail, because GStreamer may settle on another output when PULSE_SERVER points at a socket that does not exist. If that open returns 5, CannotOpen, there is nothing to close and the test moves on. If it returns 0, the piece has to be closed first, since a second open under the alias tune would otherwise return 3, AliasInUse. In both cases the open after server.start() must return 0. I declare the server before the device, so that the device is destroyed while its server is still running.

Return codes alone are not enough, because a piece played into some other output also answers 0. The test therefore listens on the null sink's monitor and expects a peak above kTone after the play command. A silent device leaves the peak at 0, and the check fails once the default limit of eventually, 3000 ms, has passed. The class comment should also mention the late start, since "again" and "back" describe only a server that was there before.

@@ -20,7 +20,8 @@
 constexpr int kTone = 8000;
 
 // The desktop's sound server missing, or ending while a piece plays: every command still
-// answers, the piece can be closed, and music plays again once a server is back.
+// answers, the piece can be closed, and music plays once a server is there, whether it comes
+// up late or comes back.
 class SoundServerFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +76,29 @@
     GstWaveSound sound;
     sound.play(tone_);
     sound.play(tone_);  // the second replaces the first, whatever became of it
+}
+
+// The device that found no server is not spoilt by it: it plays on one that comes up later.
+TEST_F(SoundServerFaults, ADeviceThatFoundNoServerPlaysOnceOneComesUp)
+{
+    QTemporaryDir nowhere;
+    ::setenv("PULSE_SERVER", ("unix:" + QFile::encodeName(nowhere.filePath("none"))).constData(), 1);
+    PrivateSoundServer server;  // not started yet
+    GstMediaDevice device;
+    const QString open = "open \"" + tone_ + "\" alias tune type MPEGVideo";
+    if (device.send(open).code == 0) {
+        ASSERT_EQ(device.send("close tune").code, 0u);
+    }
+
+    if (!server.start())
+        GTEST_SKIP() << "no sound server can be started here: " << server.reason().toStdString();
+    MonitorRecorder recorder{PrivateSoundServer::kMonitorName};
+    ASSERT_TRUE(recorder.start());
+    ASSERT_EQ(device.send(open).code, 0u);
+    const auto played = MonitorRecorder::Clock::now();
+    ASSERT_EQ(device.send("play tune").code, 0u);
+    EXPECT_TRUE(test::eventually([&] { return recorder.peakSince(played) > kTone; }))
+        << "loudest: " << recorder.peakSince(played);
 }
 
 TEST_F(SoundServerFaults, AServerThatEndsMidPieceLeavesThePieceClosableAndTheNextOnePlays)
